An empty entry that has no packed data cannot be decoded unless code tables are already loaded, because the RAR 2.0 decoder tries to read a table header that does not exist. Such an entry should decode successfully to nothing, leaving the tables unread so that a following solid entry reads its own.

Decode calls BeginFile, starts FIn on the source, and then evaluates `!FTablesRead && !ReadTables()` without looking at the size. For an entry of size 0 with an empty source, that means asking for a table header from nothing. TBitInput pads the end of its data with zeros, so ReadTables probably runs on through the padding until Refill reports Truncated. The comment at the top says Prepare clears the carried state for a non-solid entry, so this applies to any non-solid empty entry, and also to one that opens a solid stream.

I want to test for this case right after FIn.Start, because by then the first read has shown whether there is any packed data. Size 0 alone is not a sufficient condition: an empty entry could still carry packed bytes, and in a solid stream these might hold tables that a later entry needs. Combining `size == 0` with FIn.Exhausted() limits the shortcut to entries with nothing to read. It relies on Refill noticing the end of an empty source on its first read, which its declaration suggests but which still has to be checked. Skipping such entries in the caller would also work, but the knowledge of when tables are needed belongs here.

With size 0, an empty source and FTablesRead false, the present lines enter ReadTables. The new lines call FinishFile and return, and FTablesRead stays false, so a solid entry that follows reads its own header. With size 1000 and an empty source, the new condition is false and ReadTables is still called, so missing data is not mistaken for an empty entry. With size 0 and some packed bytes, Exhausted() is false at the start and the table check runs as it does now.

I keep the FinishFile call on the short path so that the window closes the entry there too. A test should pin down an empty non-solid entry, an empty entry at the start of a solid stream followed by a normal one, and an empty entry between two solid ones. It should also check that a non-zero size without packed data still fails. The comment at the top should mention the new case, since it describes what Decode does with the carried state.

@@ -5,7 +5,9 @@
  * size is reached, writing literals, matches and repeats, or audio bytes from DecodeAudio's
  * adaptive predictor. Tables, recent distances and predictor state stay in members, so a solid
  * stream carries on across entries. Prepare sizes the window before Decode and, for a non-solid
- * entry, clears that state.
+ * entry, clears that state. An empty entry may come without packed data. Decode then ends it without
+ * reading tables, and the tables, distances and predictors stay as they were for the next solid
+ * entry.
  */
 #include "archive/kinds/rar/rar20.h"
 
@@ -195,6 +197,13 @@
     TLzWindow& w = FWindow;
     w.BeginFile(&sink, size);
     FIn.Start(&source);
+    // An empty entry without packed data has no table header to read. FTablesRead is left alone, so
+    // if no tables were read yet, the next solid entry reads its own. An empty entry that does have
+    // packed data goes on below, since that data may hold tables for later entries.
+    if (size == 0 && FIn.Exhausted()) {
+        w.FinishFile();
+        return;
+    }
     if (!FTablesRead && !ReadTables()) Fail(TRarFault::BadData);
     // Output may run up to a window's worth past the entry's size before it counts as damage.
     const uint64_t bound = size + w.Size();
